When a packed list is malformed, the error from `expand_packed_list` says what kind of fault it is but not where it is. "a packed across entry is malformed" could mean any entry of any record, so whoever reads it has to search the whole list by hand. The message should give the line of the packed text, counting the header as line 1. For a bad word or a bad across or down entry, it should also say which one on that line and what is wrong with it. The present wording should stay as part of the message. Which lists are accepted, and their expanded text, must not change.

Both packed forms are refused at the first malformed item, and the only trace of that item is a fixed sentence. `expand_records` knows which line it is on, `expand_words` knows which word it has reached, and the `entries` lambda knows which entry it is reading, but none of that reaches `error`. The information exists at the moment of failure and is thrown away.

The loss is worst in the across and down parts. The `entries` lambda returns a plain `false` for three different faults: an entry shorter than three characters, a character that is not a digit, and a letter index beyond the wheel. `expand_record` turns all three into "a packed across entry is malformed" or its down counterpart. So the reader learns neither the place nor which of the three checks refused the entry.

A records example shows this. Take the header "#packed records", then the line "01200||34CAT", then a blank line, then "01205 0331||34CAT". The first record is fine. In the last one, the second across entry has the letter indices 0 and 3, and the wheel "CAT" has only the indices 0 to 2. Today the message is "a packed across entry is malformed" and nothing more. With the new lines it is "line 4: a packed across entry is malformed: entry 2 has letter index 3, but the wheel holds 3".

I count lines from the start of the whole packed text, header included, because that is the number an editor shows when someone opens it. The routines receive only the body, and the body begins right after the header's line end, so its first line is line 2. A named constant, `kFirstBodyLine`, holds that fact for both routines. Counting from the body alone would be simpler to write, but every number would then be one less than the line the reader has to open.

For records, the counter has to advance on blank lines as well, because `expand_records` passes them through and they still occupy a line. Putting the increment in the `for` header takes care of that, since each pass of the loop handles exactly one line, empty or not. In the example above the blank line is line 3, which is why the faulty record is reported as line 4.

For words, a line number alone says little, because all the words stand back to back on the last line. The useful position there is the number of the word, so I report both. The line is `kFirstBodyLine` plus the number of line ends in the comment block. That block is exactly what `out` holds before the loop starts, so I count there, before any expanded word is appended with a line end of its own.

Take "#packed words", then the comment line "# note", then "0card5t". The second word claims five shared bytes, but "card" has four. The present message is "a packed word shares more than the word before holds". The new one is "line 3: a packed word shares more than the word before holds: word 2 has shared length 5, but the word before has length 4". The two lengths show at once how far the prefix overshoots. For a first word with a nonzero digit, the word before has length 0, which is also what `prev` holds at that point.

The other word fault, a missing shared length, can only happen at the first word. The scan for the end of a word stops at a digit or at the end of the text, so every later word begins with a digit by construction. I therefore let that message name word 1 directly and leave a comment with the reason, because the fixed number would otherwise look like a mistake beside the computed one.

For the code's shape, I could pass a line number into `expand_record` and have each of its checks build a full message. That would repeat the position in six places and keep the present pattern of calling `fail` and then returning `false` on the next line. Instead, `expand_record` returns the reason as an optional string, with nothing meaning success, and no longer needs the `error` pointer. `expand_records` alone adds the line, through `fail`. Each check then becomes a single return statement.

The same form suits the entries, so I turn the lambda into a function, `expand_entries`, that takes the part, the wheel and the output. It returns what is wrong with the first bad entry, and the caller puts "across" or "down" in front of it. An optional that holds a value on failure is the reverse of what `expand_words` and `expand_records` return, so the comments on both functions have to say so clearly. Naming the local result `why` at each call also helps the reader.

Entry numbers start at 1 within their own part, so the first down entry is entry 1 even when across entries come before it. A trailing space leads to one more, empty entry, and it is refused as now. For the part "01205 " the reason is "entry 2 has length 0, but at least 3 is needed", which points at the stray space much better than the general sentence does. An empty part still gives "[]" because the loop condition is unchanged.

The accepted cases must not move. The order of the checks stays: bars first, then the grid digits, the wheel's characters, the wheel's size, and finally the across and down entries. The pieces are appended to `out` in the same sequence, so a valid record produces the same JSON. Reason strings are built only on a path that is about to refuse, so a valid list pays only for a few counters and one count over the comment block.

Callers notice only the text of the message. `src/app/run_web.cpp` passes an `error` string and probably shows or logs it, so a longer text should suit it, though I still have to check that it does not compare the wording. The existing sentences survive whole inside the new messages. One test calls the function without an `error` argument, and `fail` still drops the message when the pointer is null.

A test should pin the two examples above with their full messages, because they cover the header offset, the blank line, the comment line and both kinds of item number. I would add a down entry with a non-digit character to show that numbering restarts for that part, and a record with a missing bar to show that a fault of the whole record carries just the line. Valid lists with comments, blank lines and a final line end should keep expanding to the same text.

@@ -2,10 +2,11 @@
  * Expands the two packed list forms into plain text. The header picks the form, and the text after
  * it goes to the matching routine: words are rebuilt in sequence, each from the one before, and
  * records line by line into JSON. Either routine gives up at the first malformed item, and the
- * partial output is dropped.
+ * partial output is dropped. The error message says where in the packed text the item stands.
  */
 #include "board/packed_lists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -16,10 +17,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The empty result lets callers that return an optional refuse in one statement; expand_record
-// uses the call for its message alone. A null error drops the message.
-std::optional<std::string> fail(std::string* error, std::string why) {
-  if (error) *error = std::move(why);
+// A packed text's header is its line 1, so the body after it starts on line 2.
+constexpr std::size_t kFirstBodyLine = 2;
+
+// The empty result lets callers refuse in one statement. The line is counted from 1 with the
+// header, as an editor shows it. A null error drops the message.
+std::optional<std::string> fail(std::string* error, std::size_t line, const std::string& why) {
+  if (error) *error = "line " + std::to_string(line) + ": " + why;
   return std::nullopt;
 }
 
@@ -31,11 +35,22 @@
   const std::size_t last_line = body.rfind('\n');
   std::string out(body.substr(0, last_line == std::string_view::npos ? 0 : last_line + 1));
   const std::string_view words = last_line == std::string_view::npos ? body : body.substr(last_line + 1);
+  // So far `out` holds just the comments. The words all stand on the line after them, so an error
+  // gives the word's number as well.
+  const auto comments = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  const std::size_t line = kFirstBodyLine + comments;
   std::string prev;
-  for (std::size_t i = 0; i < words.size();) {
-    if (!is_digit(words[i])) return fail(error, "a packed word does not start with its shared length");
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < words.size(); ++number) {
+    // A word ends at the next digit or at the end of the text, so only the first can lack its own.
+    if (!is_digit(words[i]))
+      return fail(error, line, "a packed word does not start with its shared length: word 1 has none");
     const auto shared = static_cast<std::size_t>(words[i] - '0');
-    if (shared > prev.size()) return fail(error, "a packed word shares more than the word before holds");
+    if (shared > prev.size())
+      return fail(error, line,
+                  "a packed word shares more than the word before holds: word " +
+                      std::to_string(number) + " has shared length " + std::to_string(shared) +
+                      ", but the word before has length " + std::to_string(prev.size()));
     std::size_t j = i + 1;
     while (j < words.size() && !is_digit(words[j])) ++j;
     // Keeps the shared bytes and adds the rest: "0card3t" gives "card", then "car" plus "t", so
@@ -49,75 +64,76 @@
   return out;
 }
 
-// One record line "ACROSS|DOWN|CRLETTERS": entries separated by ' ', each the wheel indices of
-// its letters, then its column and row digit.
-bool expand_record(std::string_view line, std::string& out, std::string* error) {
+// Appends the across or down part of a record to `out` as a JSON array. Its entries are separated
+// by ' ', each the wheel indices of its letters, then its column and row digit. Returns what is
+// wrong with the first malformed entry, numbered from 1 within the part, or nothing on success.
+std::optional<std::string> expand_entries(std::string_view part,
+                                          const std::vector<std::string>& wheel, std::string& out) {
+  std::size_t number = 0;
+  const auto malformed = [&](const std::string& why) {
+    return "entry " + std::to_string(number) + " " + why;
+  };
+  out += '[';
+  // An empty part gives "[]". A trailing space leads to one more, empty entry, which the length
+  // test refuses.
+  for (std::size_t at = 0; !part.empty() && at <= part.size();) {
+    std::size_t end = part.find(' ', at);
+    if (end == std::string_view::npos) end = part.size();
+    const std::string_view e = part.substr(at, end - at);
+    ++number;
+    if (e.size() < 3)
+      return malformed("has length " + std::to_string(e.size()) + ", but at least 3 is needed");
+    for (char c : e)
+      if (!is_digit(c)) return malformed("is not all digits");
+    if (at > 0) out += ',';
+    out += '"';
+    // Stops before the last two digits, the column and row. With the wheel "CAT", "01205"
+    // becomes "CAT,0,5".
+    for (std::size_t k = 0; k + 2 < e.size(); ++k) {
+      const auto i = static_cast<std::size_t>(e[k] - '0');
+      if (i >= wheel.size())
+        return malformed("has letter index " + std::to_string(i) + ", but the wheel holds " +
+                         std::to_string(wheel.size()));
+      out += wheel[i];
+    }
+    out += ',';
+    out += e[e.size() - 2];
+    out += ',';
+    out += e[e.size() - 1];
+    out += '"';
+    at = end + 1;
+  }
+  out += ']';
+  return std::nullopt;
+}
+
+// Appends one record line "ACROSS|DOWN|CRLETTERS" to `out` as a JSON object. Returns what is wrong
+// with the record, or nothing on success; the caller knows the line and adds it.
+std::optional<std::string> expand_record(std::string_view line, std::string& out) {
   const std::size_t bar1 = line.find('|');
   // A missing first bar is passed on as npos, because npos + 1 would wrap to 0 and search from the
   // start.
   const std::size_t bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
-  if (bar2 == std::string_view::npos || line.find('|', bar2 + 1) != std::string_view::npos) {
-    fail(error, "a packed record does not have three parts");
-    return false;
-  }
+  if (bar2 == std::string_view::npos || line.find('|', bar2 + 1) != std::string_view::npos)
+    return "a packed record does not have three parts";
   const std::string_view o = line.substr(bar2 + 1);
-  if (o.size() < 3 || !is_digit(o[0]) || !is_digit(o[1])) {
-    fail(error, "a packed record's grid and letters are malformed");
-    return false;
-  }
+  if (o.size() < 3 || !is_digit(o[0]) || !is_digit(o[1]))
+    return "a packed record's grid and letters are malformed";
   const std::vector<std::string> wheel = text::letters(o.substr(2));
   // The letters are copied into JSON strings unescaped, so a quote, backslash or control character
   // would break the record.
   for (const std::string& l : wheel)
-    if (l == "\"" || l == "\\" || static_cast<unsigned char>(l[0]) < 0x20) {
-      fail(error, "a packed record's letters need escaping");
-      return false;
-    }
+    if (l == "\"" || l == "\\" || static_cast<unsigned char>(l[0]) < 0x20)
+      return "a packed record's letters need escaping";
   // An entry names a letter by one digit, so no more than ten can be reached.
-  if (wheel.empty() || wheel.size() > 10) {
-    fail(error, "a packed record's wheel is empty, too long or not UTF-8");
-    return false;
-  }
-  auto entries = [&](std::string_view part) {
-    out += '[';
-    // An empty part gives "[]". A trailing space leads to one more, empty entry, which the length
-    // test refuses.
-    for (std::size_t at = 0; !part.empty() && at <= part.size();) {
-      std::size_t end = part.find(' ', at);
-      if (end == std::string_view::npos) end = part.size();
-      const std::string_view e = part.substr(at, end - at);
-      if (e.size() < 3) return false;
-      for (char c : e)
-        if (!is_digit(c)) return false;
-      if (at > 0) out += ',';
-      out += '"';
-      // Stops before the last two digits, the column and row. With the wheel "CAT", "01205"
-      // becomes "CAT,0,5".
-      for (std::size_t k = 0; k + 2 < e.size(); ++k) {
-        const auto i = static_cast<std::size_t>(e[k] - '0');
-        if (i >= wheel.size()) return false;
-        out += wheel[i];
-      }
-      out += ',';
-      out += e[e.size() - 2];
-      out += ',';
-      out += e[e.size() - 1];
-      out += '"';
-      at = end + 1;
-    }
-    out += ']';
-    return true;
-  };
+  if (wheel.empty() || wheel.size() > 10)
+    return "a packed record's wheel is empty, too long or not UTF-8";
   out += "{\"a\":";
-  if (!entries(line.substr(0, bar1))) {
-    fail(error, "a packed across entry is malformed");
-    return false;
-  }
+  if (const auto why = expand_entries(line.substr(0, bar1), wheel, out))
+    return "a packed across entry is malformed: " + *why;
   out += ",\"d\":";
-  if (!entries(line.substr(bar1 + 1, bar2 - bar1 - 1))) {
-    fail(error, "a packed down entry is malformed");
-    return false;
-  }
+  if (const auto why = expand_entries(line.substr(bar1 + 1, bar2 - bar1 - 1), wheel, out))
+    return "a packed down entry is malformed: " + *why;
   out += ",\"o\":\"";
   out += o[0];
   out += ',';
@@ -125,20 +141,24 @@
   out += ',';
   out += o.substr(2);
   out += "\"}";
-  return true;
+  return std::nullopt;
 }
 
 std::optional<std::string> expand_records(std::string_view body, std::string* error) {
   std::string out;
   out.reserve(body.size() * 2);
+  // Each pass takes one line, blank or not, so `number` stays the line's place in the packed text.
+  std::size_t number = kFirstBodyLine;
   // After a final line end one more pass sees an empty line and adds nothing, so line ends and
   // blank lines come out as they went in.
-  for (std::size_t at = 0; at <= body.size();) {
+  for (std::size_t at = 0; at <= body.size(); ++number) {
     std::size_t end = body.find('\n', at);
     const bool last = end == std::string_view::npos;
     if (last) end = body.size();
     const std::string_view line = body.substr(at, end - at);
-    if (!line.empty() && !expand_record(line, out, error)) return std::nullopt;
+    if (!line.empty()) {
+      if (const auto why = expand_record(line, out)) return fail(error, number, *why);
+    }
     if (!last) out += '\n';
     at = end + 1;
   }
